The outsider test checks only one of the two machine hives: a user without rights to the machine folder is never tried against HKEY_CLASSES_ROOT. Its report is also weak. It says "done" for anything that did not throw, so a failed write to the user's own hive can look like a success, and the value read is dropped. Run as an ordinary user, it leaves the machine folder unwritable, so the scratch folder cannot be cleaned up. We want both machine hives covered, real outcomes reported, Writable() checked for the outsider, and the folder's mode restored.

The present outsider test does three jobs in one body. It prepares a user who may not change the machine folder, it runs a fixed list of attempts in a forked child, and it judges the text that comes back through the pipe. The attempts are written directly into the child branch and all the machine ones name HKEY_LOCAL_MACHINE. Trying another hive would therefore mean copying the fork, the pipe and the wait.

That matters because HKEY_CLASSES_ROOT is the machine's hive just as HKEY_LOCAL_MACHINE is. The registry header says that both lie in the machine folder when it exists, and that a write by a user without rights there throws MachineRegistryRefusal's message instead of being redirected. That function takes the root as a parameter, so a mistake that affects only one root is possible, and the outsider test would not notice it.

The second weakness is the report. The attempt lambda takes a std::function<void()> and appends ": done" whenever the function returns without an exception. For the own hive, the function is a call to Write, which probably reports a failed open through a gtest assertion. Such an assertion leaves Write early but throws nothing, and the failure is recorded in the child, where the parent's result does not see it.

Suppose the outsider's own hive cannot be opened for writing. Under the present lines Write returns early, the child reports "own hive: done", and the check for exactly that text passes. Under the new lines the attempt answers with what Read returns after the write. Since nothing was stored, that answer is not "mine", the report lacks "own hive: mine", and the test fails as it should.

The read attempt has a similar gap. It calls Read for Password and throws the answer away. For an ordinary user the folder is set to 02550, so its owner may still read, and the present report says "read: done" whatever came back. With the new lines the same run reports "read: secret", and the branch for users other than root can require that text. For root, whose child runs as nobody, the existing check for "is not readable for this user" stays as it is.

I make each attempt a small struct with a name and a function that returns a string. The child loop writes the name, then either the returned text or the exception's message. This keeps the "name: outcome" format, so the existing checks on "write:" and "open for writing: refused" still hold unmodified. I consider a map from name to outcome, but it would need a separator and a parser for the pipe, and it would force me to rewrite checks that are already good.

The process handling becomes a fixture member, AsOutsider, defined where the old test begins. It has to return void, because the ASSERT macros in it return from the enclosing function without a value. It therefore hands the transcript back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed pipe, fork or child ends the test at once instead of producing a row of misleading text mismatches.

The list of machine attempts becomes MachineAttempts(root), so both hives face the same four questions: write, open for writing, read, and whether Writable() says yes. The header documents Writable() as requiring both the folder and the file to be writable, so for the outsider it must be false. The write attempt keeps calling HiveFile::Update directly, because Registry's writing methods are documented to fail with their own "Failed to set data" message, which would hide the refusal text. These two attempts use the key "Software", which is the grandparent of the key that the tests write and is enough to provoke a refusal.

For HKEY_LOCAL_MACHINE I keep the literal wording check, since it pins down what the user actually reads. For HKEY_CLASSES_ROOT I compare with MachineRegistryRefusal(machine_, HKEY_CLASSES_ROOT, true) instead. The header promises that this message is thrown, so the expectation rests on the interface, and the wording is spelled out in only one place.

A refusal should also leave the hive alone. The present test reads Password afterwards and expects "secret", but it would not notice an added Station value, which is precisely what the write attempt tries to store. Both machine tests now read the hive's text before the child runs and compare it afterwards. The check that no HKLM.reg appears in the user's folder remains, and the HKEY_CLASSES_ROOT test makes the same check for HKCR.reg through UserRegistryFolder().

The folder mode needs care. When the test does not run as root, it sets the machine folder to 02550 and never sets it back. TempFolder removes its contents in the destructor and ignores errors, so a hive file inside an unwritable folder stays behind silently. AsOutsider sets the mode back to 02770 as soon as the child has been waited for, before any check on its status can return. For root this changes nothing, because the folder still has that mode. The parent's last Read now runs with the folder writable, but the read in a read-only folder is not lost, since the child performs it and its value is checked.

The exit status has a smaller hole. ASSERT_EQ(WEXITSTATUS(status), 0) alone does not tell a clean exit from a death by signal. If signal 11 kills the child, the raw status on Linux is 11 or that value with the core flag, and WEXITSTATUS gives 0 in either case. The present test moves on and fails later on empty text. With WIFEXITED checked first, it stops at the actual cause.

The own-hive check moves to a test of its own, but it still runs after the machine attempts in the same child. This order is worth keeping, because it shows that being refused the machine hives does not spoil the user's own hive within one process. For root, the child is nobody, and it should be able to create its configuration below the home folder, which the fixture probably opens to everyone for this reason.

The tests should therefore pin down four things: both machine hives refuse an outsider with the right message, neither hive's text changes, no copy turns up in the user's folder, and a value written to the own hive can be read back. I do not add a case for a group member who is allowed to write. It would need a second group identity and a change of the folder's ownership, which is a different question from how an outsider is treated.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "test_support/file_text.h"
@@ -79,6 +80,30 @@
     if (!reg.OpenKeyReadOnly("Software\\Korvex\\Tempora")) return "<no key>";
     return reg.ReadString(name);
   }
+
+  // Something an outsider tries: its name in the transcript and the outcome it answers.
+  struct Attempt {
+    std::string what;
+    std::function<std::string()> run;
+  };
+  static std::vector<Attempt> MachineAttempts(HKEY root) {
+    return {
+        {"write",
+         [root] {
+           HiveFile(root).Update([](RegKey& tree) {
+             tree.Create("Software").SetValue(RegValue::String("Station", "south"));
+             return true;
+           });
+           return "done";
+         }},
+        {"open for writing", [root] { return Registry(root).OpenKey("Software", true) ? "opened" : "refused"; }},
+        {"read", [root] { return Read(root, "Password"); }},
+        {"writable", [root] { return HiveFile(root).Writable() ? "yes" : "no"; }},
+    };
+  }
+  // Runs the attempts as a user who may not change the machine folder. The transcript has a line
+  // "what: outcome" for each, the outcome being the answer or the message of what was thrown.
+  void AsOutsider(const std::vector<Attempt>& attempts, std::string& transcript);
 
   test_support::TempFolder scratch_{"registry-folders"};
   std::string machine_ = scratch_.File("machine");
@@ -124,11 +149,9 @@
 }
 
 // An outsider: root's rights would hide the refusal, so a root test runs the outsider as nobody
-// in a child; any other user is an outsider once the folder is not theirs to write.
-TEST_F(RegistryFolders, AnOutsiderIsRefusedTheMachineHivesNamingTheGroupAndNothingGoesElsewhere) {
-  Write(HKEY_LOCAL_MACHINE, "Password", "secret");
+// in a child; any other user is an outsider while the folder is not theirs to write.
+void RegistryFolders::AsOutsider(const std::vector<Attempt>& attempts, std::string& transcript) {
   if (::geteuid() != 0) ::chmod(machine_.c_str(), 02550);
-  const std::string home = scratch_.File("user1");
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t pid = ::fork();
@@ -137,27 +160,13 @@
     ::close(report[0]);
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(99);
     std::string said;
-    const auto attempt = [&](const char* what, const std::function<void()>& f) {
+    for (const Attempt& attempt : attempts) {
       try {
-        f();
-        said += std::string(what) + ": done\n";
+        said += attempt.what + ": " + attempt.run() + "\n";
       } catch (const std::exception& e) {
-        said += std::string(what) + ": " + e.what() + "\n";
+        said += attempt.what + ": " + e.what() + "\n";
       }
-    };
-    attempt("write", [] {
-      Registry reg(HKEY_LOCAL_MACHINE);
-      HiveFile(HKEY_LOCAL_MACHINE).Update([](RegKey& tree) {
-        tree.Create("Software\\Korvex\\Tempora").SetValue(RegValue::String("Station", "south"));
-        return true;
-      });
-    });
-    attempt("open for writing", [] {
-      Registry reg(HKEY_LOCAL_MACHINE);
-      if (!reg.OpenKey("Software\\Korvex\\Tempora", true)) throw std::runtime_error("refused");
-    });
-    attempt("read", [] { Read(HKEY_LOCAL_MACHINE, "Password"); });
-    attempt("own hive", [] { Write(HKEY_CURRENT_USER, "Layout", "mine"); });
+    }
     const bool written = ::write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
     _exit(written ? 0 : 1);
   }
@@ -168,20 +177,60 @@
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::chmod(machine_.c_str(), 02770);  // writable again, so that the scratch folder can be removed
+  ASSERT_TRUE(WIFEXITED(status)) << said;
   ASSERT_EQ(WEXITSTATUS(status), 0) << said;
+  transcript = said;
+}
+
+TEST_F(RegistryFolders, AnOutsiderIsRefusedTheMachineHivesNamingTheGroupAndNothingGoesElsewhere) {
+  Write(HKEY_LOCAL_MACHINE, "Password", "secret");
+  const std::string before = test_support::ReadFileText(machine_ + "/HKLM.reg");
+  const std::string home = scratch_.File("user1");
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(AsOutsider(MachineAttempts(HKEY_LOCAL_MACHINE), said));
   EXPECT_NE(said.find("write: The machine registry folder '" + machine_ + "' is not writable for this user: only root "
                       "and members of group tessaro may change HKEY_LOCAL_MACHINE"),
             std::string::npos)
       << said;
   EXPECT_NE(said.find("open for writing: refused"), std::string::npos) << said;
-  EXPECT_NE(said.find("own hive: done"), std::string::npos) << said;
+  EXPECT_NE(said.find("writable: no"), std::string::npos) << said;
   if (::geteuid() == 0) {
     // The group-only folder also keeps the outsider from reading the machine's secrets.
     EXPECT_NE(said.find("is not readable for this user"), std::string::npos) << said;
+  } else {
+    EXPECT_NE(said.find("read: secret\n"), std::string::npos) << said;
   }
   struct stat st {};
   EXPECT_NE(::stat((home + "/.config/tessaro/registry/HKLM.reg").c_str(), &st), 0) << "a machine write went to the user";
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Password"), "secret");
+  EXPECT_EQ(test_support::ReadFileText(machine_ + "/HKLM.reg"), before);
+}
+
+TEST_F(RegistryFolders, AnOutsiderIsRefusedTheClassesHiveLikeTheLocalMachineHive) {
+  Write(HKEY_CLASSES_ROOT, "Password", "secret");
+  const std::string before = test_support::ReadFileText(machine_ + "/HKCR.reg");
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(AsOutsider(MachineAttempts(HKEY_CLASSES_ROOT), said));
+  EXPECT_NE(said.find("write: " + MachineRegistryRefusal(machine_, HKEY_CLASSES_ROOT, true)), std::string::npos) << said;
+  EXPECT_NE(said.find("open for writing: refused"), std::string::npos) << said;
+  EXPECT_NE(said.find("writable: no"), std::string::npos) << said;
+  struct stat st {};
+  EXPECT_NE(::stat((UserRegistryFolder() + "/HKCR.reg").c_str(), &st), 0) << "a machine write went to the user";
+  EXPECT_EQ(test_support::ReadFileText(machine_ + "/HKCR.reg"), before);
+}
+
+TEST_F(RegistryFolders, AnOutsiderStillWritesTheOwnHiveAfterTheRefusals) {
+  Write(HKEY_LOCAL_MACHINE, "Password", "secret");
+  std::vector<Attempt> attempts = MachineAttempts(HKEY_LOCAL_MACHINE);
+  // Reads the value back: a failed assertion in the child would not reach this process.
+  attempts.push_back({"own hive", [] {
+                        Write(HKEY_CURRENT_USER, "Layout", "mine");
+                        return Read(HKEY_CURRENT_USER, "Layout");
+                      }});
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(AsOutsider(attempts, said));
+  EXPECT_NE(said.find("own hive: mine\n"), std::string::npos) << said;
 }
 
 }  // namespace
